While the advanced options dialog is open, changing a check box or number writes all tied fields back into the dialog's copy of the options. Typing a line count repeats that for each digit that changes the value. The only thing this serves is enabling the line count box while "Use Line Bracket" is set. Editing a field should not cause this work. The copy should be written once, when the dialog accepts its fields, so Options() keeps the constructor's values after a refused expression or a cancel. The line count box must still follow its check box, from opening onwards.

The cost comes from the assignment to ties_.changed in AddSearch. FieldTies connects each tied check box and spin box to its Changed function. When a changed callback is set, Changed first calls Take, which runs the write-back of every tied field, and then calls the callback. Here the callback does nothing but call lines->setEnabled with the value of options_.bUseLineBracket. So a change in any tied box or number rewrites the whole copy in order to recompute one enabled state that only the bracket check box can alter.

The write-back is not free either. The expression field is tied to a string option, so each Take converts its text with FromQt and stores a new std::string, even if the user is only stepping a number. A spin box normally reports every intermediate value, and a held arrow key produces a steady stream of them. This is the one path in the dialog that runs at input speed, so it is the one worth making cheap.

Suppose the bracket is on and the user replaces the line count with 250 by typing. The box reports 2, 25 and 250. Under the present lines, that means three complete write-backs and three calls of setEnabled(true) on a box that is already enabled. Under the new lines, Changed finds no callback and returns at once each time, so the three digits cause no write-back and no call of setEnabled.

The direct remedy is to connect the bracket box to the line box. The toggled signal already carries the new checked state, and QWidget::setEnabled accepts exactly that, so no option has to be read. I put this into a small helper in the anonymous namespace, because the initial state and the connection belong together. Using the line box as the receiver also ends the connection when that widget is destroyed.

Turning off keyboard tracking on the number box would be another way. That would only remove the intermediate values while typing: arrow steps and check boxes would still rewrite everything, and a typed number could remain pending when Done is pressed. Keeping the callback and comparing the bracket state inside it would not help either, because Take has already run by the time the callback is called. Leaving ties_.changed empty avoids the work at its source.

The initial state needs care, because toggled is emitted only when the checked state really changes. A new check box is unchecked, so the helper first sets the line box to box.isChecked(), which disables it. If bUseLineBracket is false, ties_.Show() emits no toggled signal for the bracket box, and the line box correctly stays disabled. If the option is true, Show checks the box and the signal enables the line box. The direct connection is not held back by the flag with which FieldTies suppresses its own callback during Show, and that is what I want here. Setting a value on a disabled spin box works as usual, so the order in which Show visits the fields does not matter.

Without the callback, Check becomes the place where the copy is written. Today it calls ties_.Take() before it tries the expression, so a refused attempt still writes every field. With the per-change writes gone, that would leave a strange mixture: cancelling straight away would keep the constructor's values in options_, while cancelling after a refused expression would keep the edited ones. I therefore try FromQt(expression_->text()) first and call Take only once LineFilter has accepted it. This is the same conversion that the tie uses, so the filter receives the same text as before.

As an example, take a user who ticks "Show Changes In Larger Sections", enters a lone "(" as the expression, presses Done and then cancels. At present the tick reaches options_ immediately, and Check adds the unusable expression before it returns false. Afterwards, the expression field still shows its error and Check still returns false, but options_ holds what the constructor copied. When the expression is usable, Take runs once and options_ receives the same field values as today.

Code that reads Options() before acceptance would notice the difference. The dialogs of this kind are meant to have their copy taken once they are accepted, so I expect no caller to depend on the earlier writes, but a quick search for such reads is still worthwhile. The comments that describe the early write and the single assignment to ties_.changed become false, so they have to change along with the code.

A test should open the dialog with bUseLineBracket false and true and check the enabled state of the widget named "lines", then toggle "bracket" both ways. It should also change a number and confirm that Options() is unchanged until accept succeeds, and then holds the new number. A last case should refuse "(", confirm that Options() still equals the input, correct the expression, and confirm that the second attempt stores all the edited values.

@@ -1,8 +1,9 @@
 /*
  * Builds a form dialog over a copy of the compare options and ties each field to one option
- * through ties_. Check writes the fields into that copy and accepts only when LineFilter takes the
- * ignore expression; otherwise it shows the fault at the expression field. The caller reads the
- * edited copy through Options().
+ * through ties_. Nothing is written into that copy while the fields are edited: Check tries the
+ * ignore expression as it stands in its field and writes all fields once LineFilter takes it;
+ * otherwise it shows the fault at the expression field. The caller reads the edited copy through
+ * Options() after the dialog was accepted.
  */
 #include "compare/ui/advanced_options_dialog.h"
 
@@ -21,9 +22,20 @@
 constexpr int kMostLines = 1'000'000;
 constexpr int kMostSeconds = 20;  // further than it grows by itself
 
+// Keeps `field` enabled exactly while `box` is checked. It listens to the box alone: a function in
+// FieldTies::changed would have all tied fields written at every change of any of them, so at each
+// digit typed into a number box.
+void EnableWhileChecked(const QAbstractButton& box, QWidget& field) {
+    // toggled tells only of changes, so the state at the start is set here.
+    field.setEnabled(box.isChecked());
+    QObject::connect(&box, &QAbstractButton::toggled, &field, &QWidget::setEnabled);
+}
+
 }  // namespace
 
-// ties_.Show() runs only after every field has been tied in the three Add calls.
+// ties_.Show() runs only after every field has been tied in the three Add calls. Where the bracket
+// option is set, it checks that box and so enables the line box. ties_.changed stays empty, so that
+// a change of a field writes nothing into options_.
 AdvancedOptionsDialog::AdvancedOptionsDialog(const clsCompareFileOptions& options,
                                              const UiText& text, QWidget* parent)
     : Dialog(text("Advanced Options"), measures::kFormDialog, parent),
@@ -62,9 +74,9 @@
     lines->setObjectName(QStringLiteral("lines"));
     column.AddBeside(text("Number of lines before and after to consider while comparing"), lines);
     ties_.Tie(*lines, options_.lLineBracket);
-    // The line box is enabled only while the bracket option is set. This is the only assignment to
-    // ties_.changed here, and any later one would replace it.
-    ties_.changed = [this, lines] { lines->setEnabled(options_.bUseLineBracket.Data()); };
+    // The line box is enabled only while the bracket box is checked. Both start off here, and
+    // ties_.Show() brings them to the state of the option.
+    EnableWhileChecked(*bracket, *lines);
 }
 
 void AdvancedOptionsDialog::AddLoading(FormColumn& column, const UiText& text) {
@@ -92,15 +104,19 @@
 }
 
 bool AdvancedOptionsDialog::Check() {
-    // The fields are written into options_ before the check, so options_ holds the edited values
-    // even when this returns false.
-    ties_.Take();
+    // The expression is tried as it stands in its field, in the form in which its tie would write
+    // it.
     LineFilter filter;
     const Status usable =
-        filter.Set({.use_expressions = true}, options_.sIgnoreRegularExpression.Data());
-    if (!usable.ok())
+        filter.Set({.use_expressions = true}, FromQt(expression_->text()));
+    if (!usable.ok()) {
+        // options_ keeps what it held, whatever the fields show.
         ShowError(expression_, Wrong(usable.failure().reason));
-    return usable.ok();
+        return false;
+    }
+    // The only place where the fields are written into options_.
+    ties_.Take();
+    return true;
 }
 
 }  // namespace zorvane
